The `--digest` mode of the render benchmark exists to show that a change to the writer leaves every rendering as it was, but it can hide its own failures. When the rendering cannot be written whole to the temporary file, the mode prints the md5 of whatever the file holds. When `md5sum` gives nothing, it prints a blank digest. In both cases the program exits with 0. A digest that cannot be made should be plainly marked on that file's line, reported on stderr, and make the program exit with 1. Lines for files that do not load or render should stay as they are.

The digests are a guard: someone runs the mode before and after touching the writer and compares the two outputs. That only works if each printed digest really is the digest of the rendering. Today `md5` writes the text to a temporary file, runs `md5sum` on it and returns what it reads, and it checks none of the steps that can go wrong. The return values of `fwrite` and `fclose` are dropped, and a failed `fopen` merely skips the writing, so `md5sum` still runs on that path. The result is a plain `std::string`, so `digest` cannot tell a real digest from a failed one, and `main` returns 0 whatever happened.

Two inputs show the damage. Suppose a rendering is 300 MB and the temporary directory has room for 200 MB. `fwrite` then writes less than it was asked to, `md5sum` digests the truncated file, and the line carries 32 hexadecimal digits that look perfectly good but describe only part of the text. A difference in the part that was lost would go unnoticed. Now suppose `md5sum` is not on the PATH. `popen` still succeeds because the shell starts, `fgets` reads nothing, and the line for `ontologies/a.rdf` is just two spaces and the path. Two such runs compare equal and both exit with 0, which reads as proof that nothing changed.

With the new code, `md5` returns `std::optional<std::string>` and gives `std::nullopt` in both cases. The line for the file becomes `digest-error  ontologies/a.rdf`, a message naming the path goes to stderr, and the program exits with 1. The exit status matters as much as the marker: if both the run before and the run after fail in the same way, their outputs are still identical, and only the status says that the comparison means nothing.

The write needs two checks. A text smaller than the stdio buffer is usually accepted by `fwrite` in full even on a full disk, and the error only surfaces when `fclose` flushes the buffer. So I compare the count from `fwrite` with `text.size()` and also require `fclose` to return 0. An empty text still passes, since 0 bytes written equals a size of 0. If `fopen` fails, I return at once, because running `md5sum` on a file this call did not write can only give a wrong answer.

For `md5sum` itself I test that exactly 32 characters came back, rather than testing the status from `pclose`. The code reads only the first 32 characters of the output and then closes the pipe, so a status could in principle reflect the early close and not a real failure. A missing or failing `md5sum` writes its complaint to stderr and no digest to stdout, so the length check catches it. The temporary file is still removed after a failed write, so a truncated copy of a large rendering does not stay behind.

Throwing from `md5` would be another way, but it would end the run at the first bad file, and the remaining files would get no line. Continuing keeps one line per file, which is what the usage comment promises, and a failure that affects a single large rendering leaves the other digests usable.

I deliberately leave `load-error` and `render-error` out of the failing status. They are results about the ontology, they are compared between runs like any digest, and some of the test-case documents probably do not load at all. Failing on them could make the mode exit with 1 on a healthy tree. The `render-error` line does contain an md5, that of the error text, so if that digest cannot be made the line also becomes `digest-error`.

To check this, I would run `--digest` on one small file normally and expect the same line as before with status 0. I would then run it with a PATH that lacks `md5sum`, and expect the `digest-error` line, the message on stderr and status 1. A path that does not load should still give `load-error` with status 0 in both setups, since that branch never calls `md5`. The header comment gains a sentence on the new marker and status, because whoever compares the outputs has to know what they mean.

@@ -7,13 +7,15 @@
 //
 // Without files the timings are of galen-el.rdf and the scale series' galen-x8.rdf, and the digests are of those,
 // galen-el.ofn, every ontology of the corpus and every premise and conclusion of the OWL 2 test cases: a change to
-// the writer that is meant to be only faster must leave every digest as it was.
+// the writer that is meant to be only faster must leave every digest as it was. A digest that cannot be made shows as
+// digest-error on the file's line, and the program then ends with status 1.
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed renderings and saves are instrumented; the
 // counts of each phase go to a dump of their own (callgrind.out.<pid>.1 for the renderings, .2 for the saves).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,20 +79,24 @@
   return ok;
 }
 
-// The md5 of `text`, as md5sum prints it.
-std::string md5(const std::string& text) {
+// The md5 of `text`, as md5sum prints it; nothing when the text cannot be written out whole or md5sum gives no digest.
+std::optional<std::string> md5(const std::string& text) {
   const fs::path tmp = fs::temp_directory_path() / "tavoro-bench-render-digest";
-  if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return std::nullopt;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes what is still buffered, so it can fail where fwrite did not.
+  const bool closed = std::fclose(f) == 0;
   std::string out;
-  if (FILE* pipe = popen(("md5sum '" + tmp.string() + "'").c_str(), "r")) {
-    char buf[64] = {};
-    if (std::fgets(buf, 33, pipe)) out = buf;
-    pclose(pipe);
+  if (written && closed) {
+    if (FILE* pipe = popen(("md5sum '" + tmp.string() + "'").c_str(), "r")) {
+      char buf[64] = {};
+      if (std::fgets(buf, 33, pipe)) out = buf;
+      pclose(pipe);
+    }
   }
   fs::remove(tmp);
+  if (out.size() != 32) return std::nullopt;
   return out;
 }
 
@@ -112,20 +118,33 @@
   return files;
 }
 
-void digest(const std::vector<std::string>& files) {
+// Prints the line of each file; false when a digest could not be made. A file that does not load or render is no
+// failure here: its line says so and is compared like any other.
+bool digest(const std::vector<std::string>& files) {
+  bool ok = true;
   for (const auto& path : files) {
     tavoro::OntologyManager manager;
     auto entry = manager.get_or_load(path, true, false);
     std::string line;
+    std::optional<std::string> sum = std::string();  // stays empty for a file that does not load
     if (!entry) {
       line = "load-error";
     } else if (auto text = (*entry)->to_rdf_xml(); !text) {
-      line = "render-error " + md5(text.error().display());
+      line = "render-error ";
+      sum = md5(text.error().display());
     } else {
-      line = md5(*text);
+      sum = md5(*text);
+    }
+    if (sum) {
+      line += *sum;
+    } else {
+      line = "digest-error";
+      std::fprintf(stderr, "%s: cannot make the digest\n", path.c_str());
+      ok = false;
     }
     std::printf("%s  %s\n", line.c_str(), fs::relative(path, TAVORO_CORPUS_DIR).c_str());
   }
+  return ok;
 }
 
 }  // namespace
@@ -138,8 +157,7 @@
   const int skip = digests || render_only;
   auto [repeat, files] = bench::parse_run_options(argc - skip, argv + skip, 5);
   if (digests) {
-    digest(files.empty() ? digest_files() : files);
-    return 0;
+    return digest(files.empty() ? digest_files() : files) ? 0 : 1;
   }
   if (files.empty()) files = {bench::corpus_path("galen-el.rdf"), bench::scale_path("galen-x8.rdf")};
   bool ok = true;
